The generated-table tick benchmark only covers a process table where nothing happens. On a desktop in use, commands and builds start and end processes between two ticks, and the cost of that tick is never measured on a controlled table. Please measure the one-second tick on the 400-process table when one process, and when 40 processes, are replaced before each tick, without counting the table update. The generated table should also record the last process id handed out, as Linux does, even if the quiet figure shifts. A table that cannot be written should be reported as a benchmark error.

The generated table is built once by fillProcTable, and BM_TickNothingChanged400Processes then ticks over it without touching it again. That answers how much an idle second costs. It says nothing about a second in which programs started and ended, which is common on a machine in use. The run over the machine's own table may meet such changes by chance, but it cannot control how many there are, so its figure cannot be attributed to them.

The distinction matters because of how the reader behind the tick works. ProcRunningApps keeps what it learned about each process and re-reads known processes only now and then, so its cost should depend on how many processes are new. It also looks at the last field of the table's loadavg file: while that id stays the same, it can skip reading the folder. A benchmark of an unchanged table therefore exercises the cheap path at best.

The present table does not describe even that path faithfully. For each pid, fillProcTable writes an exe link, a comm file and a stat file, but it never writes loadavg. Without the file, the reader has no last-created id to compare, so it probably lists the folder at every tick although nothing changed. If I added changing processes and left loadavg out, the quiet and the busy figures would differ by less than they do on a real system.

So I write loadavg as part of filling the table, with the highest pid in its last field. The consequence is that the quiet benchmark may report a lower time than before, and older figures for it are not directly comparable. I accept that, because the table is meant to be like /proc, and the 1 ms budget for 400 processes with nothing changed still applies as stated.

For the changes themselves, I end the newest processes and start the same number under the ids that follow. This keeps the table at 400 processes, so the size does not drift as the iteration count grows. It also matches how short commands behave, since the ids that disappear are recent ones. Starting processes without ending any would make later iterations slower than earlier ones and blur the result.

Take the one-process case. The table starts with pids 1 to 400. Before the first timed tick, folder 400 is removed, folder 401 appears with the stat text "401 (bash) S 1 1 1 0 -1", and the last field of loadavg goes from 400 to 401. The next iteration replaces 401 with 402. Under the present lines, the folders are still exactly 1 to 400 at every tick, and there is no loadavg at all.

In the 40-process case, the first iteration removes pids 361 to 400 and adds 401 to 440, and the second replaces those with 441 to 480. The music player that the table contains sits at pid 200, because it is placed at count / 2, so neither case ever removes it. That is intentional: the measurement is about ordinary processes passing through, not about the centre reacting to a player that quits.

I considered measuring a player's launch and quit as well, but that is a different question. The centre schedules timers on launches, as the comment above main says, and nothing in these loops runs an event loop, so those timers would probably pile up over thousands of iterations. Keeping the set of players constant makes the difference between the quiet and the busy tick attributable to the reader.

Creating and deleting folders must not count towards the result. I pause the timer around the replacement and the clock increment, then resume it just before the tick. Pausing has a small overhead of its own, but the result is reported in microseconds for a pass over hundreds of processes, so that is tolerable. The clock still advances by 1 per iteration, as in the quiet benchmark, so both give the centre whole seconds between ticks.

The process-writing code now has two users, so I move it out of the loop in fillProcTable into a function that adds one process. The contents stay as they are: pid 9 still gets "9 (systemd) S 1 1 1 0 -1" in its stat file, and its comm file still holds the name followed by a newline. The exe link may still point to a missing program.

Failures need attention at the same time. Today the results of mkpath, link, open and write are all ignored, so on a full temporary file system the benchmark would time a partial table and print a flatteringly small number. With replacement it would be worse: a failed write would silently turn the busy case back into a quiet one. I therefore let the helpers return whether they succeeded, and the benchmarks call SkipWithError when they did not.

SkipWithError only marks the run, so the function has to leave by itself. Both benchmarks return right after the call, and in the busy one this also happens inside the loop, while the timer is still paused. I also check that the QTemporaryDir is valid before filling it. An invalid one has an empty path, and the process folders would then be aimed at the root of the file system.

Two comments need to follow. The introduction says that the benchmark leaves the process table alone, which stops being true for the generated one. The comment above BM_TickNothingChangedRealProc begins with "The same", which would now point at the benchmark with replaced processes, so it has to name the quiet tick instead. I also note beside the budgets that the busy tick has none yet; inventing a limit without measurements would be wrong.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both replacement cases should finish without an error, and the existing benchmark names should still be there for anyone who filters by them. After a number of iterations, the table should still hold 400 process folders, with the highest pid equal to the last field of loadavg. The ordering of the figures is then the interesting output: I expect the 40-process case to cost more than the one-process case, and both to cost more than the quiet tick.

@@ -1,9 +1,9 @@
 /*
  * Measures a MusicCenter built over fakes: reading the current record when the answer is already
- * cached, and ticking on a process table that the benchmark leaves alone, either a generated one
- * or the machine's own. Bench owns the centre together with the defaults, notifications and clock
- * it depends on. The benchmarks make one untimed call first, so the loops see the settled state,
- * and time moves when a benchmark adds to the clock.
+ * cached, and ticking on a process table. The table is either the machine's own or a generated one,
+ * which the benchmark leaves alone or changes before every tick. Bench owns the centre together
+ * with the defaults, notifications and clock it depends on. The benchmarks make one untimed call
+ * first, so the loops see the settled state, and time moves when a benchmark adds to the clock.
  */
 #include "platform/FakeAppIcons.h"
 #include "platform/FakeInstalledApps.h"
@@ -24,7 +24,8 @@
 
 // `current` is read several times per drawn frame: a cached answer must cost well under 1 µs. The
 // one-second tick reads the process table once for every player and browser: with 400 processes and
-// nothing changed it must stay under 1 ms.
+// nothing changed it must stay under 1 ms. A tick after processes came and went has no budget yet; it
+// is measured beside the quiet one to show what the new processes add.
 
 namespace {
 
@@ -55,27 +56,58 @@
     }
 };
 
+// Replaces the file's contents; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds one process to the table; false when a part of it cannot be written.
+bool addProcess(const QString& root, int pid, const QString& name)
+{
+    const QString folder = root + u'/' + QString::number(pid);
+    // A symbolic link may point to a missing target, so the programs need not be installed. The stat
+    // file follows the layout of a Linux stat line: pid, name in parentheses, state, parent, group,
+    // session, terminal and foreground group. Pid 9 gives "9 (systemd) S 1 1 1 0 -1".
+    return QDir().mkpath(folder)
+        && QFile::link(QStringLiteral("/usr/bin/") + name, folder + QStringLiteral("/exe"))
+        && writeFile(folder + QStringLiteral("/comm"), name.toUtf8() + '\n')
+        && writeFile(folder + QStringLiteral("/stat"),
+            QByteArray::number(pid) + " (" + name.toUtf8() + ") S 1 1 1 0 -1");
+}
+
+// The last field of loadavg is the last id handed out; the reader of the table looks at no other.
+bool writeLastCreated(const QString& root, int pid)
+{
+    return writeFile(root + QStringLiteral("/loadavg"), "0.00 0.00 0.00 1/400 " + QByteArray::number(pid) + '\n');
+}
+
 // A process table like /proc with `count` processes of ordinary programs, one of them Spotify.
-void fillProcTable(const QString& root, int count)
+// False when a part of it cannot be written.
+bool fillProcTable(const QString& root, int count)
 {
     const char* programs[] = { "bash", "systemd", "kworker", "pipewire", "gnome-shell", "code", "python3", "sshd" };
     // The remainder of pid by 8 picks the program: pid 9 becomes systemd. With 400 processes, pid
     // 200 is the one named spotify.
     for (int pid = 1; pid <= count; ++pid) {
-        const QString folder = root + u'/' + QString::number(pid);
-        QDir().mkpath(folder);
         const QString name = pid == count / 2 ? QStringLiteral("spotify") : QString::fromLatin1(programs[pid % 8]);
-        // A symbolic link may point to a missing target, so the programs need not be installed.
-        QFile::link(QStringLiteral("/usr/bin/") + name, folder + QStringLiteral("/exe"));
-        QFile comm(folder + QStringLiteral("/comm"));
-        comm.open(QIODevice::WriteOnly);
-        comm.write(name.toUtf8() + '\n');
-        QFile stat(folder + QStringLiteral("/stat"));
-        stat.open(QIODevice::WriteOnly);
-        // Follows the layout of a Linux stat line: pid, name in parentheses, state, parent, group,
-        // session, terminal and foreground group. Pid 9 gives "9 (systemd) S 1 1 1 0 -1".
-        stat.write(QByteArray::number(pid) + " (" + name.toUtf8() + ") S 1 1 1 0 -1");
-    }
+        if (!addProcess(root, pid, name))
+            return false;
+    }
+    return writeLastCreated(root, count);
+}
+
+// Ends the `count` newest processes of a table whose last id is `last` and starts as many under the
+// ids that follow, so the table keeps its size. False when that fails.
+bool replaceNewest(const QString& root, int last, int count)
+{
+    for (int pid = last - count + 1; pid <= last; ++pid) {
+        if (!QDir(root + u'/' + QString::number(pid)).removeRecursively()
+            || !addProcess(root, pid + count, QStringLiteral("bash")))
+            return false;
+    }
+    return writeLastCreated(root, last + count);
 }
 
 }
@@ -104,7 +136,10 @@
     // Declared before bench, so the directory is still there while the centre that reads it is
     // destroyed.
     QTemporaryDir proc;
-    fillProcTable(proc.path(), 400);
+    if (!proc.isValid() || !fillProcTable(proc.path(), 400)) {
+        state.SkipWithError("cannot write the process table");
+        return;
+    }
     Bench bench(std::make_shared<ProcRunningApps>(proc.path()));
     bench.center->tick();
     for (auto _ : state) {
@@ -116,7 +151,35 @@
 }
 BENCHMARK(BM_TickNothingChanged400Processes)->Unit(benchmark::kMicrosecond);
 
-// The same on this machine's own process table, for comparison.
+// Before every tick the newest processes end and as many others start, as with short commands or a
+// build. The argument is how many; below 200 the player in the table keeps running.
+static void BM_TickProcessesReplaced400Processes(benchmark::State& state)
+{
+    const int replaced = static_cast<int>(state.range(0));
+    int last = 400;
+    QTemporaryDir proc;
+    if (!proc.isValid() || !fillProcTable(proc.path(), last)) {
+        state.SkipWithError("cannot write the process table");
+        return;
+    }
+    Bench bench(std::make_shared<ProcRunningApps>(proc.path()));
+    bench.center->tick();
+    for (auto _ : state) {
+        // Changing the table is the benchmark's own work, so it stays out of the measured time.
+        state.PauseTiming();
+        if (!replaceNewest(proc.path(), last, replaced)) {
+            state.SkipWithError("cannot change the process table");
+            return;
+        }
+        last += replaced;
+        bench.clock += 1;
+        state.ResumeTiming();
+        bench.center->tick();
+    }
+}
+BENCHMARK(BM_TickProcessesReplaced400Processes)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The quiet tick on this machine's own process table, for comparison.
 static void BM_TickNothingChangedRealProc(benchmark::State& state)
 {
     Bench bench(std::make_shared<ProcRunningApps>());
